When the study window reloads a study that is still running, the histogram keeps the default bin count from when the window opened, so a study that grows large stays in a few coarse bins. The default should follow the number of finished cases, while a different bin count chosen by the user stays.

chooseDefaults sets bins_ to DefaultBinCount of the finished cases, and reload deliberately does not choose defaults again. That is right for the columns, since a reload must not throw away what the user picked. It is wrong for the bin count, because that default depends on how many cases have finished, and a running study keeps adding them. DefaultBinCount gives about the square root of the number of values. A window opened at 25 finished cases therefore starts with about 5 bins and still has about 5 after a reload finds 400 finished cases, where the default would be about 20.

Calling chooseDefaults from reload would fix the count, but it would also reset the other choices. Comparing the box with DefaultBinCount of the old summary just before each read is simpler, but it fails on a growing study. If the user picks 20 bins at 100 cases, the growing default reaches 20 at around 400 cases, the two values match, and the user's choice is lost from then on. What has to be remembered is the count the window itself last put in the box. A dynamic property on the spin box holds that without a new class member. While the box still shows that count, the default may replace it; once the box shows another count, it is left alone.

With the new lines, the window opened at 25 cases moves from about 5 to about 20 bins on the reload at 400 cases. If the user has set 12 in the meantime, the remembered count stays at about 5, the values differ, and 12 survives this reload and later ones. A user who returns to the remembered count gets the following default again, which seems acceptable. I store the value read back from the box rather than the result of DefaultBinCount, so a count limited by the box's range still compares equal next time.

In reload the new count is set with filling_ held, as in chooseDefaults, so the rebuildChart that follows probably remains the only redraw. A failed read returns before this point and leaves the count as it is. The comment in reload that says defaults are not chosen again needs correcting. A test should open a small study, append finished cases, reload and expect bins to equal DefaultBinCount of the new number. A second test should pass a different count through setChoice first and expect it to survive the reload.

@@ -61,6 +61,18 @@
 // for a box with no items.
 std::string Chosen(const QComboBox* box) {
     return box->currentData().toString().toStdString();
+}
+
+// Sets the default bin count for `finished` cases, unless the box shows another count than the
+// default last set here: that one was chosen, and stays.
+void OfferDefaultBins(QSpinBox* box, std::size_t finished) {
+    constexpr char kOffered[] = "offeredBins";
+    const QVariant offered = box->property(kOffered);
+    if (offered.isValid() && box->value() != offered.toInt())
+        return;
+    box->setValue(DefaultBinCount(finished));
+    // Read back from the box, whose range may have limited the count.
+    box->setProperty(kOffered, box->value());
 }
 
 } // namespace
@@ -290,7 +302,7 @@
         }
     }
     // The default bin count depends only on how many cases finished.
-    bins_->setValue(DefaultBinCount(summary_.finished().size()));
+    OfferDefaultBins(bins_, summary_.finished().size());
     filling_ = false;
 }
 
@@ -482,9 +494,12 @@
     }
     readAt_ = QDateTime::currentDateTime();
     setNote(QString());
-    // Defaults are not chosen again, so the chart keeps the user's choices wherever their columns
-    // are still offered.
+    // The default kind and columns are not chosen again, so the chart keeps the user's choices
+    // wherever their columns are still offered. A default bin count follows the finished cases.
     offerColumns();
+    filling_ = true;
+    OfferDefaultBins(bins_, summary_.finished().size());
+    filling_ = false;
     rebuildChart();
     emit reloaded();
     return true;
